Once the exit has begun, the main window should stop starting new things. Today a timer that is still due can start discovery, the phone receiver or a waiting cast, or open the help pages. The main menu, help, phone toggle, phone settings and tray menu also still respond, and a network change is still acted on. That works against the shutdown and can leave a dialog open over a window that is ending. During the exit these should do nothing. Applied settings should still be stored, but without restarting the phone receiver. An exit question or main menu answered after the exit began should have no effect. Minimising, restoring from the tray and display timers stay as they are.

The exit is not instantaneous. The comment at the top of the file says that ExitSequence queues the engine stops behind pending commands and then ends the window, so there is a period in which the exit has begun while the window still delivers events. An engine call may block for seconds according to the SenderLibrary header, so that period can be long enough for a timer to fire or for the user to click something.

The state already has a flag for this period: ControllerState documents exiting as meaning that the exit sequence has begun. In the lines I am looking at, OnCloseButton tests it before it asks the exit question. OnTimer, OnNetworkChanged, the tray's right-button case and the menu, help and phone controls do not test it. That is the whole cause: the flag exists, but most event handlers do not look at it.

The clearest case is discovery. Suppose exiting is true and OnTimer receives timer::kStartResponder. Today the timer is killed and a job calling StartMdnsService goes to the worker. The worker runs its jobs in the order they were posted, so this job lands behind the stops that the exit has queued, and discovery starts after it has been stopped. With the new code the timer is still killed, the first switch has no case for it, and the function returns before anything is posted.

The other timers of this sort are similar. timer::kOpenPhoneReceiver calls phone_.Open(), which configures and starts the service. timer::kHelpPages opens the help pages, which are modal according to the MainView header. timer::kStartCasting calls switch_.StartCastingToSelected(). That last function may well ask Busy itself and refuse during the exit, but I still have to check this, and returning earlier in OnTimer is right in either case.

Not every timer should go quiet, though. kSearchDone, kSettleCastButton, kNoNetworkView and kClearPhoneStatus only bring the display up to date: which view is shown, the cast button's state, the phone status text. The window may stay on screen while the engine stops, and a cast button that keeps its busy animation would look like a hang. For timer::kClearPhoneStatus with exiting true, both the present and the new code call phone_.ClearStatusText().

I considered a helper that lists the timer ids to be ignored, with one test at the top of OnTimer. That creates a second list beside the switch, and someone adding a timer could easily forget it. Splitting the switch in two, with the exit test in between, makes the position of a case state its rule. An id handled in the first switch matches nothing in the second, so passing through both is harmless and needs no extra returns.

Killing the pending timers when the exit begins is the other obvious route. It would miss a timer that is set afterwards, for example by a command that was already queued on the worker and still finishes during the exit. Testing the flag when the timer fires covers both situations, and the KillTimer call at the top of OnTimer still makes each one fire once.

OnControlEvent gets the same shape. The main menu, the help button, the phone toggle and the phone settings button move behind the exit test, while close and minimise go into the first switch with the casting and media controls. I leave those casting and media controls where they are on purpose. ControllerCore::Busy is documented as true while the program is exiting, so those parts probably refuse a new command on their own and may tell the user to wait, and an earlier return here would swallow that message.

A network change is ignored entirely during the exit. The NetworkReactions header says that, while the phone receiver service runs, a network that comes back restarts the program, and a loss stops discovery and the service. A restart launched in the middle of an exit the user asked for is plainly wrong. Handling a loss would only repeat stops that belong to the shutdown anyway, so dropping the notice gives up nothing useful.

Settings need a finer rule. The about dialog may already be open when a termination signal starts the exit, and the user may then press apply. ApplySettings stores the pending choices, and losing them would be a surprise at the next start. The call therefore stays unconditional, including its callback to SetConfig. Only phone_.Restart() depends on the flag, because restarting a service that is about to go makes no sense.

Modal calls need a second look at the flag after they return, because the window keeps processing events while they run. In OnCloseButton, suppose the exit question is open, the exit begins from the tray menu, and the user then answers kHideToTray. Today HideWindow runs in the middle of the exit. With the new code the answer is kept in choice, exiting is tested again, and nothing happens. When exiting is still false, the same choice reaches the same switch as before.

OpenMainMenu has the same gap. The list may be open when a termination signal calls ExitSequence, and choosing an item then sets settings_page_.kind and opens the about dialog. Testing the flag together with the empty result prevents both. It matters that the return comes before the kind is assigned, since a dialog already open uses that value when its settings are applied.

In the tray's right-button case the test comes before PopupList, so no new pop-up opens. Its two entries would offer little at that point: opening the window is still possible through the left button or a double click, which I do not touch, and an exit is already under way. One consequence I accept is that first-run help due during an exit is not shown. Opening a modal dialog over a window that is ending would be worse.

Tests should set exiting through mutable_state and fire each of the five timers that start something, checking that the engine, the phone receiver and the help pages receive no call, while the four display timers still take effect. Further cases are a press on the phone settings button, a tray right click, and an apply that stores its values without a service restart. A fake AskExit that begins the exit and then returns kHideToTray should leave the window unhidden. With exiting false, every one of these should behave as it does today.

@@ -4,8 +4,9 @@
  * window pick, status, phone and network. OnInitDialog sets up the controls and starts the
  * services, deferring discovery and the first-run help to timers. OnTimer kills each timer before
  * handling it. Exit takes two steps: ExitSequence queues the engine stops behind pending commands
- * and then ends the window. OnTeardown closes the UI gate, drains and joins the worker, and then
- * detaches the status sink.
+ * and then ends the window. Once it has begun, events that would open a menu, the help pages or the
+ * about dialog, or start discovery, a waiting cast or the phone receiver, are ignored. OnTeardown
+ * closes the UI gate, drains and joins the worker, and then detaches the status sink.
  */
 #include "app/controller/main_controller.h"
 
@@ -124,6 +125,19 @@
     case control::kMediaRemoveButton:
       if (clicked) media_.RemoveMediaFile();
       break;
+    case control::kCloseButton:
+      if (clicked) OnCloseButton();
+      break;
+    case control::kMinimiseButton:
+      if (clicked) core_.s.view.MinimiseWindow();
+      break;
+    default:
+      break;
+  }
+  // The controls below open something modal or switch the phone receiver. During the exit they do
+  // nothing: the window must be free to end, and no service may start behind the stops.
+  if (core_.state.exiting) return;
+  switch (control_id) {
     case control::kMainMenuButton:
       if (clicked) OpenMainMenu();
       break;
@@ -136,18 +150,17 @@
     case control::kPhoneSettingsButton:
       if (pressed) OpenPhoneSettings();
       break;
-    case control::kCloseButton:
-      if (clicked) OnCloseButton();
-      break;
-    case control::kMinimiseButton:
-      if (clicked) core_.s.view.MinimiseWindow();
-      break;
-    default:
-      break;
-  }
-}
-
-void MainController::OnNetworkChanged(bool connected) { network_.OnNetworkChanged(connected); }
+    default:
+      break;
+  }
+}
+
+void MainController::OnNetworkChanged(bool connected) {
+  // A network that came back may restart the program, which must not happen during an exit; the
+  // services a loss would stop are going anyway.
+  if (core_.state.exiting) return;
+  network_.OnNetworkChanged(connected);
+}
 
 void MainController::OnReceiverRowClicked(int row) { switch_.SelectReceiverRow(row); }
 
@@ -157,9 +170,7 @@
   // Killing the timer before handling it makes each SetTimer fire once.
   core_.s.view.KillTimer(id);
   switch (id) {
-    case timer::kHelpPages:
-      OpenHelpPages();
-      break;
+    // These only bring the display up to date, which the window still needs during the exit.
     case timer::kSearchDone:
       core_.state.search_done = true;
       // An empty list after the search shows the no-receiver view.
@@ -168,14 +179,27 @@
     case timer::kSettleCastButton:
       core_.SettleCastButton();
       break;
+    case timer::kNoNetworkView:
+      core_.ShowReceiverView(false);
+      break;
+    case timer::kClearPhoneStatus:
+      phone_.ClearStatusText();
+      break;
+    default:
+      break;
+  }
+  // The timers below start something. During the exit their work would run behind the engine stops
+  // and undo them, or open a dialog over a window that is ending.
+  if (core_.state.exiting) return;
+  switch (id) {
+    case timer::kHelpPages:
+      OpenHelpPages();
+      break;
     case timer::kStartCasting:
       switch_.StartCastingToSelected();
       break;
     case timer::kOpenPhoneReceiver:
       phone_.Open();
-      break;
-    case timer::kNoNetworkView:
-      core_.ShowReceiverView(false);
       break;
     case timer::kStartResponder:
       // Discovery calls go through the worker like the other engine calls, queued after any
@@ -184,9 +208,6 @@
       break;
     case timer::kStartBrowsing:
       core_.RunOnWorker([this] { core_.s.engine.ServiceBrowse(); });
-      break;
-    case timer::kClearPhoneStatus:
-      phone_.ClearStatusText();
       break;
     default:
       break;
@@ -201,6 +222,8 @@
       view.RestoreAndRaise();
       break;
     case kTrayRightButtonDown: {
+      // No pop-up during the exit; the left button still brings the window back.
+      if (core_.state.exiting) break;
       // Entries are numbered in the order given: 0 opens the window and 1 starts the exit; any
       // other result does nothing.
       const std::optional<int> item = view.PopupList(PopupPlace::kAtCursor, {text::kTrayOpen, text::kTrayExit}, 154, 30);
@@ -215,15 +238,20 @@
 
 void MainController::OnSettingsApplied() {
   // Each setting reaches the phone receiver through the callback, and the phone part then
-  // restarts.
+  // restarts. A dialog still open when the exit begins may apply too: its choices are stored, but
+  // the service is not started again.
   settings_page_.ApplySettings([this](int what, int value) { core_.s.phone.SetConfig(what, value); });
-  phone_.Restart();
+  if (!core_.state.exiting) phone_.Restart();
 }
 
 void MainController::OnCloseButton() {
   if (core_.state.exiting) return;
   // The exit question is told whether a cast is running.
-  switch (core_.s.view.AskExit(core_.state.cast_state == CastState::kCasting)) {
+  const ExitChoice choice = core_.s.view.AskExit(core_.state.cast_state == CastState::kCasting);
+  // The question is modal, so the tray menu or a termination signal may have begun the exit while
+  // it was open; the answer then no longer counts.
+  if (core_.state.exiting) return;
+  switch (choice) {
     case ExitChoice::kHideToTray:
       core_.s.view.HideWindow();
       break;
@@ -296,8 +324,9 @@
   core_.s.usage.StartEvent(usage_event::kClickMainMenu, "");
   const std::optional<int> item = core_.s.view.PopupList(PopupPlace::kUnderMainMenuButton,
                                                          {text::kMenuSettings, text::kMenuAboutUs}, 114, 40);
-  // With no item chosen, nothing opens.
-  if (!item) return;
+  // With no item chosen, nothing opens; nor does it when the exit began while the list was open.
+  // The page kind stays as it is then, because a dialog already open applies its settings by it.
+  if (!item || core_.state.exiting) return;
   settings_page_.kind = *item == 0 ? SettingsPageKind::kPcToTv : SettingsPageKind::kAboutUs;
   OpenAboutDialog();
 }
